The tests for typed numbers leave some ways of finishing a number untested. For the sampling period they cover Enter and Tab, but not closing the brightness dialog while the number is still being typed. For the network dialog no case uses Tab, and only some boxes are tried with Enter or with closing. Nothing checks what the box shows, or that the record is still untouched, between finishing a number and closing the dialog.

Please cover closing for the sampling period, and Enter, Tab and closing for both port boxes and the heartbeat box. A mistake here would send a wrong setting to a controller.

The operator can finish a number in three ways: press Enter, press Tab, or close the dialog with the number half typed. The present cases cover that unevenly. The sampling period table has "70000" with Key_Return, "0" with Key_Tab and "0600" with Key_Return, and each case names a key. Closing the brightness dialog with a number still in the box is therefore never tried.

The network table has the opposite gap. Its bool enter can only say "Enter" or "no key before the close", so Tab cannot be expressed at all. Of the four rows, ud_port has both of those endings, ud_server_port only the close, and ud_server_beattim only Enter. If the heartbeat box lost a number typed just before the close, nothing here would notice.

There is also a gap in time. After Enter the present code records only whether the form is still visible. The box's text and the record are compared once exec_for has returned, when the close has already done its own work. A box that kept showing 5 after Enter and became 10 only at the close would pass, although the operator would have been looking at a number that is not the one to be stored.

The two dialogs store at different moments, which shapes the checks. The brightness dialog writes each change at once and closing it keeps the changes, while the network dialog writes every field back when it closes, however that happens. So for the sampling period I compare the record before and after the close, and for the network dialog I also expect the record to hold its old value for as long as the dialog is open.

For the network table I replace the flag with std::optional<Qt::Key>, where an empty value means the number is still being typed at the close. A second bool for Tab would allow the meaningless combination of both keys, and a special key code for "none" would need explaining. The optional reads directly in the condition, and the key it holds goes straight to keyClick. It needs the <optional> header, which I include by name.

With that in place the table becomes a full grid of three boxes by three endings, nine rows. I reuse typed values whose outcome the present rows already establish: 70000 and 99999 come to 65535 in the port boxes, and 5 comes to 10 in the heartbeat box. The one new value is 8081 for ud_server_port with Enter, a plain number inside the range, so it should be stored as typed. I do not add a zero for the ports, because no present case says what their lower bound is.

Take ud_server_beattim with "5" and a record that starts at 60. Under the present lines only Enter is tried: the form must stay visible, and after the close the record and the box must both say 10. Under the new lines, after Enter or Tab, the box must already show 10 while the record still says 60, and only after the close does the record say 10. The same "5" is also closed on without any key and must give 10 as well.

The sampling period gets a test of its own rather than more rows in its table. The existing loop types into one form that stays open from case to case, whereas a case that closes needs a fresh form each time. The new loop starts from a period of 300 and types "70000": the record must still say 300 while the digits stand in the box, and 65535 after close(), with the box showing 65535 too. The next form starts from 65535, takes "0" and must leave 1, and the last takes "0600" and must leave 600. These are the inputs and results the Enter and Tab cases already use, so only the ending differs.

Both brightness tests need the same opening steps: the card, the link, show, activate, and the wait for the window to become active. I move them into a fixture member that returns whether the window became active, so each test still asserts on it and stops if it did not. The call to activateWindow and the 5000 ms wait stay as they are. The network test keeps its own opening, because its form runs modally through exec_for and has to be driven from a timer.

With nine rows, a box name and the typed text together no longer identify a failing case, since "70000" in ud_port now occurs with two endings. A SCOPED_TRACE with the box, the typed text and the ending solves this for every check in the loop, including those inside the timer's lambda, which runs on the same thread. The visibility check moves into that lambda, next to the new text check, so the variable that carried its result out is no longer needed. It still applies after Enter and now applies after Tab as well.

One expectation no present case proves is that closing the brightness dialog commits a pending number. Qt's spin box interprets pending text when it loses focus or is hidden, and the Enter and Tab cases show the same text being brought into range, so I expect it to hold. It is still worth confirming by running the new test. I also check there that the status texts and the notifier's boxes stay empty, because closing the dialog must not start a transfer.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "link/brightness.h"
 #include "link/dialogs/bright.h"
@@ -19,6 +20,15 @@
 
 class TypedNumbers : public DialogTest {
 protected:
+    // Shows the brightness dialog for the card; true once it can be typed into.
+    bool show_active(TForm12& form) {
+        form.set_card(&card);
+        form.set_link(link.get());
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form, 5000);
+    }
+
     // Clicks into the box, selects what it holds and types.
     static QSpinBox* type_into(QWidget* form, const char* box, const char* typed) {
         auto* spin = form->findChild<QSpinBox*>(QString::fromLatin1(box));
@@ -42,11 +52,7 @@
         int period;
     } cases[] = {{"70000", Qt::Key_Return, 65535}, {"0", Qt::Key_Tab, 1}, {"0600", Qt::Key_Return, 600}};
     TForm12 form;
-    form.set_card(&card);
-    form.set_link(link.get());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+    ASSERT_TRUE(show_active(form));
     int before = 300;
     for (const auto& c : cases) {
         QSpinBox* box = type_into(&form, "ud_auto", c.typed);
@@ -63,21 +69,53 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
+// Closing the brightness dialog completes the number too: it goes into the
+// record, brought into the box's range, and nothing is sent.
+TEST_F(TypedNumbers, ASamplingPeriodStillBeingTypedCountsWhenTheDialogCloses) {
+    card.Screen_B_Mode = 0xFF;  // the automatic page
+    set_brightness_period(card, 300);
+    const struct {
+        const char* typed;
+        int period;
+    } cases[] = {{"70000", 65535}, {"0", 1}, {"0600", 600}};
+    int before = 300;
+    for (const auto& c : cases) {
+        TForm12 form;
+        ASSERT_TRUE(show_active(form)) << c.typed;
+        QSpinBox* box = type_into(&form, "ud_auto", c.typed);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(brightness_period(card), before) << c.typed;
+        form.close();
+        EXPECT_FALSE(form.isVisible()) << c.typed;
+        EXPECT_EQ(brightness_period(card), c.period) << c.typed;
+        EXPECT_EQ(box->text(), QString::number(c.period)) << c.typed;
+        before = c.period;
+    }
+    EXPECT_TRUE(status.texts.isEmpty());
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
 // The network dialog writes its record when it closes: a number still being
-// typed then counts, brought into its box's range. Enter ends the typing and
-// sends nothing.
+// typed then counts, brought into its box's range. Enter and Tab end the
+// typing only: the box shows the number, the record waits for the close and
+// nothing is sent.
 TEST_F(TypedNumbers, ANumberStillBeingTypedCountsWhenTheDialogCloses) {
     const struct {
         const char* box;
         const char* typed;
-        bool enter;
+        std::optional<Qt::Key> end;  // none: still being typed at the close
         int stored;
         i32 control_card_struct::*field;
     } cases[] = {
-        {"ud_port", "70000", false, 65535, &control_card_struct::Screen_Stitic_Port},
-        {"ud_server_port", "99999", false, 65535, &control_card_struct::Screen_Server_Port},
-        {"ud_port", "8080", true, 8080, &control_card_struct::Screen_Stitic_Port},
-        {"ud_server_beattim", "5", true, 10, &control_card_struct::Screen_Server_Beattim},
+        {"ud_port", "70000", std::nullopt, 65535, &control_card_struct::Screen_Stitic_Port},
+        {"ud_port", "8080", Qt::Key_Return, 8080, &control_card_struct::Screen_Stitic_Port},
+        {"ud_port", "70000", Qt::Key_Tab, 65535, &control_card_struct::Screen_Stitic_Port},
+        {"ud_server_port", "99999", std::nullopt, 65535, &control_card_struct::Screen_Server_Port},
+        {"ud_server_port", "8081", Qt::Key_Return, 8081, &control_card_struct::Screen_Server_Port},
+        {"ud_server_port", "99999", Qt::Key_Tab, 65535, &control_card_struct::Screen_Server_Port},
+        {"ud_server_beattim", "5", std::nullopt, 10, &control_card_struct::Screen_Server_Beattim},
+        {"ud_server_beattim", "5", Qt::Key_Return, 10, &control_card_struct::Screen_Server_Beattim},
+        {"ud_server_beattim", "5", Qt::Key_Tab, 10, &control_card_struct::Screen_Server_Beattim},
     };
     for (const auto& c : cases) {
         TForm16 form;
@@ -87,19 +125,22 @@
         card.Screen_Server_Used = 1;
         card.Screen_Server_Beattim = 60;
         QSpinBox* box = nullptr;
-        bool open_after_enter = true;
+        const i32 before = card.*c.field;
+        const char* ending = !c.end ? "closing" : *c.end == Qt::Key_Tab ? "Tab" : "Enter";
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.typed << ", " << ending);
         QTimer::singleShot(0, &form, [&] {
             form.activateWindow();
             if (QTest::qWaitForWindowActive(&form, 5000)) box = type_into(&form, c.box, c.typed);
-            if (box && c.enter) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                open_after_enter = form.isVisible();
+            if (box && c.end) {
+                QTest::keyClick(QApplication::focusWidget(), *c.end);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(box->text(), QString::number(c.stored));
             }
+            EXPECT_EQ(card.*c.field, before);
             form.close();
         });
         form.exec_for(card);
         ASSERT_NE(box, nullptr) << c.box;
-        EXPECT_TRUE(open_after_enter) << c.box;
         EXPECT_EQ(card.*c.field, c.stored) << c.box << " " << c.typed;
         EXPECT_EQ(box->text(), QString::number(c.stored)) << c.box;
     }
